A language resource module is searched by binary search, which relies on its table being in ascending id order. Nothing verifies that order. A module built with its texts out of order opens without complaint, and some of its texts are then reported as absent although they are in the table.

Opening such a module should fail in the usual way, with an error that names the module and the first two neighbouring ids that are in the wrong order, so that whoever builds the module can correct it. Modules in order, including those with equal neighbouring ids, must open and answer as they do today.

LoadedResourceModule::Find runs std::lower_bound over texts_ and depends on ascending ids, as its own comment says. The table comes from a separate shared object: Open calls the exported function, stores the returned pointer, count and block, and hands the module back. Nothing between that call and the return looks at the ids. The ABI header promises a sorted table, but a promise made by another binary is only as good as the tool or person that built it.

The failure is awkward because it is partial. Take a table with the ids 10, 40, 12. Find(10) and Find(40) both succeed. Find(12) first compares with 40, discards that entry and everything after it, then compares with 10 and ends on the entry for 40. The ids differ, so it returns nullptr, although text 12 is in the table. To a caller this looks the same as a text that the module does not have, so a translator would probably search for a missing text instead of a misplaced one.

Open is the right place to detect this. It already returns nullptr and fills error when the object cannot be used, and callers such as the stage tool already pass an error string to it. The order is a property of the whole table and the ids are meant to be fixed once the module is loaded, so one check at load time is enough. Checking inside Find would repeat the work on each lookup and would have no channel for an explanation, since Find can only return a text or nullptr.

I considered tolerating a disordered table instead. A linear scan in Find would find text 12, but it would make each lookup in a large module slower for the sake of a faulty one. Sorting would need a copy of the entries, because the table is const and belongs to the shared object, and the class would need a new member to hold that copy. Both would also hide a breach of the module interface from the person who can correct it. Refusing the module with a precise message is simpler and more useful.

The check and the search must agree on what order means, so I put the comparison into one small function object, IdOrder, with one overload for an entry against an id and one for two entries. Find passes it to std::lower_bound, and the check passes it to std::is_sorted_until. The latter returns the first entry whose id is below that of its predecessor, or the end pointer when there is none, which is what the message needs. For a non-empty table it never returns the first entry, so reading the entry before the reported one is safe.

Equal neighbouring ids need a decision. The interface speaks of ascending ids, which could be read as strictly ascending, but std::lower_bound handles duplicates predictably by yielding the first of them. For the ids 10, 12, 12, Find(12) returns the first text for 12 today. Refusing such a module would take away something that works, so the comparison is strict and only a real decrease counts as disorder. An empty table and a table with one entry are in order by the same rule and still open.

With the new check, the table 10, 40, 12 makes Open return nullptr. The error is the path followed by ": texts not in ascending id order, text 12 comes after text 40". Only the first such pair is named, which is enough to locate the fault. As elsewhere in Open, error is written only when the caller supplies it. The table 10, 12, 40 passes the check, and Find then gives the same answers as before.

The handle needs no extra dlclose on this path. By the time the check runs, module->handle_ is set, and from that point the destructor closes the handle, so returning nullptr lets the unique_ptr clean up. The description of the fault is a std::string built from the ids, so it does not point into the shared object. The cost is one linear pass over small entries each time a module is opened, which I expect to be negligible beside dlopen itself.

The visible difference for callers is that a disordered module, which used to open and answer some ids, is now refused. The English module should be unaffected as long as its build keeps the order that the interface requires. A test should load a small shared object with the ids 10, 40, 12 and expect nullptr and both 12 and 40 in the error. A second object with 10, 12, 12 should open and return the first text for 12. Building those two objects is probably the larger part of the test work.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered texts in a shared object or an in-memory map and copies them into caller
- * buffers. Open loads the object and asks its exported function for the table, count and text
- * block that Find later searches. LoadString works through whichever Find the subclass supplies.
+ * buffers. Open loads the object, asks its exported function for the table, count and text block
+ * that Find later searches, and refuses a table that is not in ascending id order. LoadString
+ * works through whichever Find the subclass supplies.
  */
 #include "platform/resource_module.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/module_abi.h"
 
 const ResourceModule* gResModule = nullptr;
+
+namespace {
+
+// The order of a module's table by id: Open checks it and Find searches by it.
+struct IdOrder {
+  bool operator()(const VekResourceText& text, int id) const { return text.id < id; }
+  bool operator()(const VekResourceText& a, const VekResourceText& b) const { return a.id < b.id; }
+};
+
+// Describes the first entry whose id is below that of the entry before it; empty when the table
+// is in order. Equal ids side by side are in order: Find yields the first of them.
+std::string DescribeDisorder(const VekResourceText* texts, std::size_t count) {
+  const VekResourceText* end = texts + count;
+  const VekResourceText* entry = std::is_sorted_until(texts, end, IdOrder{});
+  if (entry == end) return std::string();
+  // The first entry of a table is never the one reported, so there is always one before it. With
+  // ids 10, 40, 12 the result is "text 12 comes after text 40".
+  const VekResourceText* previous = entry - 1;
+  return "text " + std::to_string(entry->id) + " comes after text " + std::to_string(previous->id);
+}
+
+}  // namespace
 
 int ResourceModule::LoadString(int id, char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
@@ -36,10 +60,9 @@
 
 const char* LoadedResourceModule::Find(int id) const {
   const VekResourceText* end = texts_ + count_;
-  // The binary search needs the table in ascending id order; an id above the last yields end,
-  // which must not be read.
-  const VekResourceText* it =
-      std::lower_bound(texts_, end, id, [](const VekResourceText& t, int key) { return t.id < key; });
+  // The binary search needs the table in ascending id order, which Open has checked. An id above
+  // the last yields end, which must not be read.
+  const VekResourceText* it = std::lower_bound(texts_, end, id, IdOrder{});
   return it != end && it->id == id ? block_ + it->offset : nullptr;
 }
 
@@ -63,6 +86,13 @@
   // From here on the destructor closes the handle.
   module->handle_ = handle;
   module->texts_ = table(&module->count_, &module->block_);
+  // In a table out of order Find would miss texts that are there and give no sign of it, so the
+  // module is refused.
+  const std::string disorder = DescribeDisorder(module->texts_, module->count_);
+  if (!disorder.empty()) {
+    if (error != nullptr) *error = path + ": texts not in ascending id order, " + disorder;
+    return nullptr;
+  }
   module->path_ = path;
   return module;
 }
